Pressing Done in the colour editor can destroy a drawing. When the window's colour no longer fits the roles, it is replaced, and that wipes the canvas. This is meant for a blank canvas, but a canvas painted over in one colour counts as blank today, and so does one whose only marks lie between the sample points. Done should replace the window's colour only when the whole picture, including any part that a smaller window hides, shows nothing but that colour. Otherwise window and picture should stay as they are. A blank canvas should still get the new colour.

The comment above fixscreencolor promises that a picture is never wiped, and the code below it does not keep that promise. The only thing between the user's drawing and s.setBackColour(candidate) is f.drawing.blankcanvas(Drawing::FarEdge::Skipped). If that call answers true, the window takes the candidate colour. Setting the window's colour wipes the drawing on this surface, so a wrong answer costs the user the picture.

From the rest of the program I know that blankcanvas looks at points one wall size apart, starting at (cellw + 1, cellh + 1), and asks whether they all show the colour of the first one. That leaves two holes. The samples are compared with each other and not with the window's colour, so a canvas painted over completely in one colour passes. Anything that falls between the sample points, or before the first of them, is not seen at all.

Take a window colour of 0xFF0000 that has become a maze colour, a candidate of 0x000000, and a canvas that the user has filled with 0x00FF00. Every sample shows 0x00FF00, so blankcanvas returns true, the present lines call setBackColour(0x000000), and the filled canvas is gone. With the new lines the samples still agree, but holdsOnly compares the first pixel of the first row, 0x00FF00, with 0xFF0000 and returns false. The function returns before setBackColour, and both the window's colour and the painting stay.

For the second hole, let cellw, cellh and the wall size be 20, so the samples lie at 21, 41, 61 and so on in both directions. A mark from (25, 25) to (35, 35) on an otherwise plain canvas touches none of them. Today it is wiped. With the new lines the rows above the mark pass, row 25 holds a pixel that is not the window's colour, and the function returns. An imported bitmap with fine detail, or a drawing made with a smaller wall size, is probably how such marks arise in practice.

The right question is whether the persistent image holds only the window's colour, so I ask exactly that, pixel by pixel. A smaller repair would compare the first sample with s.backColour(). That closes the first hole and leaves the second open. Denser sampling would only make the missed marks smaller. The full look runs at most once for a press of Done and stops at the first row that differs, so I see no reason to settle for an approximation.

I considered Surface::everyPixel for the full look, but it reads only the current drawing area. The backing images never shrink, so that a window made smaller and then larger gets its picture back. A drawing can therefore lie outside the present window, and setBackColour probably wipes that part as well. That is why holdsOnly walks s.persistentBacking(), which covers the hidden part too. The pixels there are 32-bit words with the colour number in the low 24 bits, so masking with 0xFFFFFFu gives a value that compares directly with s.backColour().

I keep the call to blankcanvas in front of the full look. It turns most pictures away after a few points, and it also leaves scanx and scany at the last point it sampled. Dropping it would change those two fields after Done, which is no part of this repair. FarEdge::Skipped stays as well, for the reason the comment already gives: whether a blank canvas counts as blank must not depend on the window's size. The new check can only turn a yes into a no, so no canvas is recoloured that was not recoloured before.

The present code saves s.persistent(), switches persistent drawing on and puts the old value back on its last line. There are now two points at which the function returns without touching the window, and each of them must restore the mode too. A small scope object, PersistentDrawing, does that in its destructor. The candidate is still set while persistent drawing is on, as it is now, and the old mode comes back afterwards.

Some edges need no extra code. The temporary drawing does not count as a picture, because holdsOnly reads the persistent image. Something painted in exactly the window's colour cannot be told from a blank canvas, so it still counts as blank. One assumption has to be checked in Surface: the backing beyond the drawing area must carry the window's colour when nothing is drawn there. It probably does, since a grown window shows its background. If old pixels remain there, the window's colour stays, which is the harmless way to be wrong.

Two comments have to follow. The one above fixscreencolor should say what blank means and why both looks are there. The one above Command1_Click should mention that the window's colour stays once anything is drawn, since that is what a user pressing Done may notice.

Tests should pin both sides. A plain canvas whose window colour has become a maze colour must still take the first suitable border colour. A canvas filled with another colour, a mark between the sample points, and a mark hidden by shrinking the surface must each leave backColour() and the pixels unchanged. The last case should grow the surface again and find the mark. One accepted and one refused case should also start with persistent drawing off and find it off afterwards.

@@ -2,6 +2,9 @@
 
 #include "form/form.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
     }
 }
 
+// Persistent drawing on for as long as this lives; then the surface is as it was found.
+class PersistentDrawing
+{
+public:
+    explicit PersistentDrawing(Surface& surface) : s(surface), was(surface.persistent()) { s.setPersistent(true); }
+    ~PersistentDrawing() { s.setPersistent(was); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+private:
+    Surface& s;
+    const bool was;
+};
+
+// Whether every pixel of a backing image of the surface has colour c.
+bool holdsOnly(const QImage& image, Colour c)
+{
+    auto same = [c](uint32_t pixel) { return Colour(pixel & 0xFFFFFFu) == c; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), same))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The boxes keep their values and captions; the next drawing turn disables again the last box
@@ -37,7 +66,7 @@
 }
 
 // The slot lists are those of the last drawing turn: the repairs see the roles as the upkeep
-// last rebuilt them.
+// last rebuilt them. The window's colour stays as it is once anything is drawn.
 void Palette::Command1_Click()
 {
     f.app.closePanel();
@@ -78,8 +107,11 @@
 }
 
 // A window colour that mazes could grow on becomes the first border colour that is no maze
-// colour, but only on a blank canvas: a picture is never wiped. Whether a blank canvas counts as
-// blank must not depend on the window's size, so samples beyond the surface are left out.
+// colour, but only on a blank canvas: a picture is never wiped. Blank means that the whole
+// persistent image shows the window's colour. The samples need only agree with each other and
+// miss what lies between them, so they just turn most pictures away early; the look at every
+// pixel decides. Whether a blank canvas counts as blank must not depend on the window's size, so
+// samples beyond the surface are left out; a drawing that a smaller window hides still counts.
 void Palette::fixscreencolor()
 {
     Surface& s = f.surface;
@@ -92,9 +124,10 @@
     if (k > 16 || f.border(k) == window)
         return;
     const Colour candidate = f.border(k);
-    const bool was = s.persistent();
-    s.setPersistent(true);
-    if (f.drawing.blankcanvas(Drawing::FarEdge::Skipped))
-        s.setBackColour(candidate);
-    s.setPersistent(was);
+    const PersistentDrawing persistent(s);
+    if (!f.drawing.blankcanvas(Drawing::FarEdge::Skipped))
+        return;
+    if (!holdsOnly(s.persistentBacking(), window))
+        return;
+    s.setBackColour(candidate);
 }
